The markup reader in the font setting code describes each decoration layer in scattered code. ParseFontSetting has one branch per tag, the shadow helper takes seven parameters, and the flag groups are raw numbers such as 0x3000 although FontLayer already names those bits. To check or extend a layer, a maintainer has to match masks, shifts and field names by eye, and a slip would silently decorate the wrong layer. Please have each known tag described in one place, in terms of the FontLayer names, and read all of them the same way. Every markup must still give exactly the same record.

ParseFontSetting walks the parsed tags and compares each name against five literals. Each branch then knows three things about its layer: which integer attributes it has, which colour fields it fills, and which four bits of flags belong to it. The first two are spelled as member accesses, and the third as bare numbers: 0xF with 0x3 or 0x1 for font, 0xF000 with 0x3000 or 0x1000 for edge, and 0xF0000 with 0x10000 for blur. The two shadow branches pass a shift of 4 or 8 to ReadShadow instead. The same fact is therefore written in two notations.

The header already has names for these values. FontLayer::Edge is 0x1000 and FontLayer::EdgeGradient is 0x2000, so the 0x3000 in the edge branch is simply both of them together. Nothing ties the literal to the enum, so a wrong digit compiles and lands in another layer's group. ReadShadow is fragile in another way: it takes two int32_t pointers and two FontColor pointers next to each other, and a call that swaps either pair also compiles.

The five branches differ only in data. Each one reads zero to two integers, perhaps reads two colours from a starting value, and then writes one group of flags. That suggests a table with one row per tag, LayerTag, and a single function, ReadLayer, that applies a row to a FontSetting. A row holds the tag name, the two FontLayer bits, the starting colour, pointers to the two colour members, and up to two pairs of an attribute key and a pointer to an integer member.

A smaller step would be to keep the branches and replace the literals with FontLayer names. That would cure the magic numbers, but the layer knowledge would still be spread over branches and a helper with a long parameter list. Extending ReadShadow to cover edge and font does not work well either, because its dx and dy keys are fixed and font has no integers at all. Pointers to members fit because FontSetting is a plain struct with public fields, and they let the table be constexpr, so it needs no set-up at run time.

The group mask need not be stored in the row. Each layer has a nibble whose low bit turns it on, so the low bit times 0xF is the mask: FontLayer::Text gives 0xF, FontLayer::Shadow2 gives 0xF00 and FontLayer::Blur gives 0xF0000. These are the masks that the present code uses. Deriving them leaves one number fewer to get wrong, and SetGroup can stay as it is, with its rule that the value must lie inside the mask. That rule holds as long as a row's gradient bit belongs to the same nibble as its on bit, which is true of all five rows.

ReadColours gets the row and the record instead of a start value and two output pointers. Its logic stays: a readable color also sets the second colour, color2 then overrides it, and the result says whether the two values differ. The final step changes its means only. Today it writes each number into a four-byte array with WriteBigEndian32 and copies the bytes into a FontColor. FontColor::FromRGBA does the same split, with red from the top byte and alpha from the lowest, and its comment says that it is for the number a markup writes. WriteBigEndian32 itself has to remain, since the header declares it and the font maker test calls it directly.

Take "<shadow2 dx=3 dy=1 color2=ff0000ff>". At present ReadShadow stores 3 and 1, ReadColours starts both values at 0x7F and reads 0xFF0000FF into the second, and because they differ the group becomes 0x3 shifted by 8, which is 0x300 under the mask 0xF00. With the table, the row supplies FontLayer::Shadow2, which is 0x100, and FontLayer::Shadow2Gradient, which is 0x200. The mask is 0x100 times 0xF, again 0xF00, and the bits combine to 0x300. The colours are 0,0,0,7F and FF,0,0,FF both ways.

A repeated tag is the case where clearing the group matters. For "<edge size=2 color=ffffffff color2=000000ff><edge size=1 color=ffffffff>" the first tag sets 0x3000 today, and the second clears 0xF000 and sets 0x1000, with edgeSize ending at 1. ReadLayer clears the same nibble through SetGroup before it stores FontLayer::Edge alone, and it rewrites the size and both colours, so the second tag still fully replaces the first.

Blur is the row that does not fit the common shape, since it has no colours. Its colour pointers are null and its gradient bit is 0, and ReadLayer skips ReadColours when the first pointer is null. Without that check a blur tag would write through a null pointer to member. A color attribute on a blur tag thus stays ignored, as it is today. The font row has the opposite gap: its two number slots are empty, and a null key makes ReadLayer pass over them, just as it passes over the second slot of edge.

An unknown tag matches no row and therefore sets nothing, and the loop moves on to the next tag. That preserves the documented behaviour that markup with only an unknown tag gives an all-zero record and true. The search is a linear scan of five short names per tag, which costs about as much as the present chain of comparisons, so a map would add machinery for no gain. No two rows share a name, so a tag is applied at most once.

The introductory comment at the top should point to the table, because that is where a reader now finds out which fields and bits a tag fills. Supporting a further layer then takes its fields and bits in the header plus one row, provided it has at most two integers and two colours.

Since the outcome must be identical, tests should pin the complete record rather than only the flags. For each of the five tags I would check one-colour and two-colour markup where colours apply, with distinct values for dx and dy and for x and y, so that a swapped pair in a row shows up. Beyond that, a repeated gradient tag followed by a plain one, a blur tag with a stray color, and several tags in a different order cover the places where the shared path could stray. The existing checks on font, shadow, edge with an unreadable colour, and the unknown tag should hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns decoration markup into a FontSetting and passes it to the process-wide font maker.
  * CreateFontSetting makes the font and calls ReadFontSetting, which parses first and then
- * registers; ParseFontSetting needs neither a font nor a maker. Each known tag fills its own
- * fields and its own nibble of the flags, so different tags may stand in any order and a repeated
- * tag replaces the earlier one.
+ * registers; ParseFontSetting needs neither a font nor a maker. Each known tag has a row in
+ * kLayerTags and fills its own fields and its own nibble of the flags, so different tags may stand
+ * in any order and a repeated tag replaces the earlier one.
  */
 #include "sprite/font_setting.h"
 
@@ -23,6 +23,34 @@
 }
 
 namespace {
+
+// What a tag name stands for in a FontSetting. A layer without colours (blur) has null color
+// members and no gradient bit; an unused slot of numbers has a null key.
+struct LayerTag {
+    const char* name;
+    uint32_t on, gradient;  // FontLayer bits of one nibble; on is the lowest bit of the nibble
+    uint32_t start;         // RRGGBBAA that stands while the tag gives no readable colour
+    FontColor FontSetting::*color;
+    FontColor FontSetting::*color2;
+    struct Number {
+        const char* key;
+        int32_t FontSetting::*field;
+    } numbers[2];
+};
+
+constexpr LayerTag kLayerTags[] = {
+    {"font", FontLayer::Text, FontLayer::TextGradient, 0xFFFFFFFFu,
+     &FontSetting::textColor, &FontSetting::textColor2, {}},
+    {"shadow", FontLayer::Shadow, FontLayer::ShadowGradient, 0x7F,
+     &FontSetting::shadowColor, &FontSetting::shadowColor2,
+     {{"dx", &FontSetting::shadowX}, {"dy", &FontSetting::shadowY}}},
+    {"shadow2", FontLayer::Shadow2, FontLayer::Shadow2Gradient, 0x7F,
+     &FontSetting::shadow2Color, &FontSetting::shadow2Color2,
+     {{"dx", &FontSetting::shadow2X}, {"dy", &FontSetting::shadow2Y}}},
+    {"edge", FontLayer::Edge, FontLayer::EdgeGradient, 0x7F,
+     &FontSetting::edgeColor, &FontSetting::edgeColor2, {{"size", &FontSetting::edgeSize}}},
+    {"blur", FontLayer::Blur, 0, 0, nullptr, nullptr, {{"x", &FontSetting::blurX}, {"y", &FontSetting::blurY}}},
+};
 
 // "%x" of the attribute into value; false (value unchanged) when absent or not hex.
 bool ReadHex(const NamedStringMap& tag, const char* key, uint32_t* value) {
@@ -44,18 +72,15 @@
 }
 
 // The two colours of a layer tag: color copies into color2 when it reads, then color2.
-// Returns whether they differ.
-bool ReadColours(const NamedStringMap& tag, uint32_t start, FontColor* c1, FontColor* c2) {
+// Returns whether they differ. The layer must have colours.
+bool ReadColours(const NamedStringMap& tag, const LayerTag& layer, FontSetting* s) {
     // color alone sets both ends, so there is no gradient; color2 alone makes one that begins at
     // start. With start 0x7F and color2=ff0000ff the bytes are 0,0,0,7F and FF,0,0,FF.
-    uint32_t a = start, b = start;
+    uint32_t a = layer.start, b = layer.start;
     if (ReadHex(tag, "color", &a)) b = a;
     ReadHex(tag, "color2", &b);
-    uint8_t bytes[4];
-    WriteBigEndian32(bytes, a);
-    *c1 = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    WriteBigEndian32(bytes, b);
-    *c2 = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    s->*layer.color = FontColor::FromRGBA(a);
+    s->*layer.color2 = FontColor::FromRGBA(b);
     return a != b;
 }
 
@@ -63,15 +88,15 @@
 // survive. value must lie inside groupMask.
 void SetGroup(uint32_t* flags, uint32_t groupMask, uint32_t value) { *flags = (*flags & ~groupMask) | value; }
 
-// A shadow tag into its offset, colours and the flag group at bit shift.
-void ReadShadow(const NamedStringMap& tag, int32_t* dx, int32_t* dy, FontColor* c1, FontColor* c2, uint32_t* flags,
-                int shift) {
-    *dx = ReadInt(tag, "dx");
-    *dy = ReadInt(tag, "dy");
-    const bool two = ReadColours(tag, 0x7F, c1, c2);
-    // With shift 8, two colours give 0x300 (Shadow2 and Shadow2Gradient) and one colour gives
-    // 0x100.
-    SetGroup(flags, 0xFu << shift, (two ? 0x3u : 0x1u) << shift);
+// A tag into the numbers, colours and flag group of its layer.
+void ReadLayer(const NamedStringMap& tag, const LayerTag& layer, FontSetting* s) {
+    for (const LayerTag::Number& number : layer.numbers) {
+        if (number.key) s->*number.field = ReadInt(tag, number.key);
+    }
+    uint32_t bits = layer.on;
+    if (layer.color && ReadColours(tag, layer, s)) bits |= layer.gradient;
+    // For shadow2 the mask is 0xF00; two colours give 0x300 and one colour gives 0x100.
+    SetGroup(&s->flags, layer.on * 0xF, bits);
 }
 
 }  // namespace
@@ -83,21 +108,8 @@
     // all-zero record and true.
     FontSetting s;
     for (const NamedStringMap& tag : tags) {
-        if (tag.name == "font") {
-            bool two = ReadColours(tag, 0xFFFFFFFFu, &s.textColor, &s.textColor2);
-            SetGroup(&s.flags, 0xF, two ? 0x3 : 0x1);
-        } else if (tag.name == "shadow") {
-            ReadShadow(tag, &s.shadowX, &s.shadowY, &s.shadowColor, &s.shadowColor2, &s.flags, 4);
-        } else if (tag.name == "shadow2") {
-            ReadShadow(tag, &s.shadow2X, &s.shadow2Y, &s.shadow2Color, &s.shadow2Color2, &s.flags, 8);
-        } else if (tag.name == "edge") {
-            s.edgeSize = ReadInt(tag, "size");
-            bool two = ReadColours(tag, 0x7F, &s.edgeColor, &s.edgeColor2);
-            SetGroup(&s.flags, 0xF000, two ? 0x3000 : 0x1000);
-        } else if (tag.name == "blur") {
-            s.blurX = ReadInt(tag, "x");
-            s.blurY = ReadInt(tag, "y");
-            SetGroup(&s.flags, 0xF0000, 0x10000);
+        for (const LayerTag& layer : kLayerTags) {
+            if (tag.name == layer.name) ReadLayer(tag, layer, &s);
         }
     }
     *out = s;
